With moving enabled, the frameless wizard can only be moved by its banner, yet nothing limits where a drag may leave it. The banner can end up as a thin sliver at a screen edge or under a taskbar, and then it is hard to grab again. A wizard shown again after a monitor has gone may sit where no screen is. A movable wizard should always keep a comfortably grabbable part of its banner in the usable area of a screen, both while it is dragged and whenever it is shown. Ordinary drags should feel as they do now.

The banner is the only handle this window has. The application creates the wizard with Qt::FramelessWindowHint and no parent, so there is no title bar to fall back on. If the banner becomes hard to hit, the user has no other way in the wizard to bring the window back, so the position a drag leaves behind matters more here than for a normal dialog.

In mouseMoveEvent the target is simply pos() + event->pos() - m_dragStart, passed straight to move. The first two terms add up to the cursor's global position for a frameless window, so the grabbed point always follows the cursor. That keeps the grabbed pixel on a screen, but says nothing about the rest of the banner or about the strip that a taskbar covers.

Take a screen whose available geometry is 1920 by 1040 from the origin, with a taskbar below it, and a 600 by 40 banner at the top left of the wizard. The user grabs it at (10, 10) and moves the cursor to (1900, 1030). Today the wizard goes to (1890, 1020), which leaves 30 pixels of the banner's width on the screen and half of its height behind the taskbar.

I want the target to be the nearest position that keeps the banner's full height and 120 pixels of its width inside the available geometry. For the same input, the left edge is limited to 1920 - 120 = 1800 and the top edge to 1040 - 40 = 1000, so the wizard stops at (1800, 1000). A drag from (200, 100) to (230, 120) on that screen lies well within the limits and gives the same position as before.

Keeping the whole wizard inside the screen would be the stricter rule, but it would forbid parking it partly off the edge to see what is behind it, which people can do today. Correcting the position only on mouse release would also work, but then the window would jump after the user has let go. Limiting each move shows at once where the window can stay. It also needs no change to m_dragStart: the target is computed from the global cursor position every time, so when the cursor comes back the wizard picks it up again without any drift.

The screen has to be the one under the cursor, otherwise the wizard could never be carried to a second monitor. I take the point from mapToGlobal(event->pos()) and ask QGuiApplication::screenAt. When the cursor crosses between monitors, the limits switch to the new screen, so a wizard held back at the first screen's edge may hop by up to about the strip's width; I accept that. If the point lies on no screen, the widget's own screen() serves instead, and if there is none at all the wanted position is used as it is.

The second gap is in showEvent. A wizard that was dragged to a second monitor and then hidden keeps its position, and nothing in this handler checks that the position still exists. With the wizard at (2200, 300) and only the 1920 by 1040 area left, the banner's centre is on no screen, so the handler would fall back to the widget's screen. That is probably the remaining one, and the wizard would then move to (1800, 300).

This check has to run after QDialog::showEvent, because the base class may still place a dialog that has not been moved. I call move only when the result differs from pos(), so a wizard that is already in reach is not marked as explicitly positioned. Both checks depend on m_moveEnabled, so a wizard that cannot be dragged is placed exactly as today. One visible consequence is that a movable wizard which a caller puts out of reach before showing it is pulled back as well.

There are some odd shapes to allow for. If the constructor's flags turn a parented wizard into a child widget, pos() is in the parent's coordinates and screen limits make no sense, so anything that is not a window keeps the wanted position. A banner or screen narrower than 120 pixels reduces the strip to what fits, which also keeps the lower limit for qBound from exceeding the upper one. Measuring the banner's offset from the window's pos() rather than from its client area keeps the sum right even if a caller asks for a framed window.

The arithmetic can live in file-local functions, since it needs only the window, the banner and two points. A test should press on the banner, drag by a small offset and expect exactly that offset, then drag far to the lower right and expect the limits computed from the screen's available geometry. It should also show a movable wizard from a position outside every screen and check that the banner is back in reach, and show one with moving disabled and check that its position is left alone.

@@ -4,7 +4,8 @@
  * chosen page and refreshes the button row after every move. Buttons exist only once
  * setButtonLayout has created them; every click reaches buttonClickedSlot through one signal
  * mapper, which moves pages and re-emits the press. The start page is initialised on first show,
- * and restart returns to it.
+ * and restart returns to it. Where dragging by the banner is enabled, the banner is kept in reach
+ * of the mouse on some screen.
  */
 #include "KIVWizard.h"
 
@@ -12,9 +13,11 @@
 #include "base/QsLog.h"
 #include "ui_KIVWizard.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalMapper>
 
 KIVWizard::KIVWizard(QWidget* parent, Qt::WindowFlags flags)
@@ -340,6 +343,42 @@
 
 void KIVWizard::pageCompleteChangedSlot() { updateButtons(); }
 
+namespace {
+// How much of the banner's width, in pixels, stays on the screen for the next grab.
+constexpr int reachableWidth = 120;
+
+// The position nearest to `wanted` that keeps the banner's full height and reachableWidth of its
+// width inside `area`. `banner` is relative to the window's position.
+QPoint reachablePosition(const QPoint& wanted, const QRect& banner, const QRect& area)
+{
+    // A narrower banner or screen shortens the strip, so the lower bounds never pass the upper.
+    const int strip = qMin(reachableWidth, qMin(banner.width(), area.width()));
+    const int minLeft = area.left() + strip - banner.width();
+    const int maxLeft = area.left() + area.width() - strip;
+    const int minTop = area.top();
+    const int maxTop = qMax(minTop, area.top() + area.height() - banner.height());
+    const QPoint corner = wanted + banner.topLeft();
+    return QPoint(qBound(minLeft, corner.x(), maxLeft), qBound(minTop, corner.y(), maxTop))
+           - banner.topLeft();
+}
+
+// Limits `wanted` to the usable area of the screen at the global point `at`, or of the window's
+// own screen when no screen is there.
+QPoint keepReachable(const QWidget* window, const QWidget* banner, const QPoint& wanted,
+                     const QPoint& at)
+{
+    if (!window->isWindow()) // a child's position is not in screen coordinates
+        return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area(banner->mapToGlobal(QPoint(0, 0)) - window->pos(), banner->size());
+    return reachablePosition(wanted, area, screen->availableGeometry());
+}
+} // namespace
+
 void KIVWizard::mousePressEvent(QMouseEvent* event)
 {
     if (m_moveEnabled) {
@@ -354,8 +393,11 @@
 
 void KIVWizard::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_moveEnabled && (event->buttons() & Qt::LeftButton) && m_dragging)
-        move(pos() + event->pos() - m_dragStart);
+    if (m_moveEnabled && (event->buttons() & Qt::LeftButton) && m_dragging) {
+        // The screen under the cursor sets the limits, so the wizard can change monitors.
+        const QPoint wanted = pos() + event->pos() - m_dragStart;
+        move(keepReachable(this, m_ui->topImageLabel, wanted, mapToGlobal(event->pos())));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
@@ -376,4 +418,13 @@
         updateButtons();
     }
     QDialog::showEvent(event);
-}
+    // The screens may have changed since the last drag. This follows the base class, which may
+    // still place the dialog.
+    if (m_moveEnabled) {
+        const QWidget* banner = m_ui->topImageLabel;
+        const QPoint centre = banner->mapToGlobal(banner->rect().center());
+        const QPoint reachable = keepReachable(this, banner, pos(), centre);
+        if (reachable != pos())
+            move(reachable);
+    }
+}
